When the plug-in shows a dialog box whose title differs from the expected one, dismiss_modal gives up after its search and the test run hangs on the open box. Such a box should be closed and the test should fail, naming the title that came up.

The helper thread in dismiss_modal makes at most 1000 rounds with a Sleep(10) in each, so it searches for about ten seconds. find_window accepts a window only when both the class and the title compare equal. If the box has another title, the loop runs out and the helper ends, while modal() still waits for somebody to close the box. done.store(true) and helper.join() are then never reached, so a wrong title, which is exactly what a test should report, shows up as a hang.

I keep the first search as it is and add a second phase for the case where it runs out. In that phase find_window gets a null title, which it takes as any title, and the helper closes whatever visible "#32770" window of this process it finds, until done is set. Simply raising the limit of 1000 would only delay the hang, and accepting any title from the start would let the helper close a wrong box before the expected one has had its time. The second phase posts both IDOK and WM_CLOSE, as the first one does, because the About dialog ends only on WM_CLOSE.

Take an expected title "Expected" and a box titled "Error". Today strcmp is nonzero in every round, s.hwnd stays null and modal() never returns. With the second phase, result.title becomes "Error", the box is closed, modal() returns and ADD_FAILURE names both titles. If the box is titled "Expected", the helper returns from the first loop as before and never enters the second phase.

If modal() returns without showing a box, done ends both loops and result.title stays empty, so no extra failure is added. A box that is closing may yield an empty title, so I store only a non-empty one. result.found stays false throughout the second phase, so a caller that checks it still fails. The failure is raised after the join, on the calling thread, where reading result is safe. A modal() that blocks without any dialog box still hangs, and this helper cannot cure that.

@@ -65,7 +65,8 @@
   char cls[64] = {}, title[256] = {};
   GetClassNameA(hwnd, cls, sizeof cls);
   GetWindowTextA(hwnd, title, sizeof title);
-  if (std::strcmp(cls, s->className) == 0 && std::strcmp(title, s->title) == 0) {
+  // A null title in the search stands for any title.
+  if (std::strcmp(cls, s->className) == 0 && (!s->title || std::strcmp(title, s->title) == 0)) {
     s->hwnd = hwnd;
     return FALSE;
   }
@@ -78,6 +79,7 @@
   FoundWindow result;
   std::atomic<bool> done{false};
   std::thread helper([&] {
+    // About ten seconds for the expected dialog box to come up.
     for (int i = 0; i < 1000 && !done.load(); ++i) {
       Search s = {"#32770", title, nullptr};
       EnumWindows(find_window, reinterpret_cast<LPARAM>(&s));
@@ -96,10 +98,25 @@
       }
       Sleep(10);
     }
+    // It did not. Close whatever other dialog box keeps modal() waiting, so
+    // that the test fails instead of hanging.
+    while (!done.load()) {
+      Search s = {"#32770", nullptr, nullptr};
+      EnumWindows(find_window, reinterpret_cast<LPARAM>(&s));
+      if (s.hwnd) {
+        char buffer[256] = {};
+        if (GetWindowTextA(s.hwnd, buffer, sizeof buffer) > 0) result.title = buffer;
+        PostMessageA(s.hwnd, WM_COMMAND, IDOK, 0);
+        PostMessageA(s.hwnd, WM_CLOSE, 0, 0);
+      }
+      Sleep(10);
+    }
   });
   modal();
   done.store(true);
   helper.join();
+  if (!result.found && !result.title.empty())
+    ADD_FAILURE() << "expected a dialog box titled \"" << title << "\", had to close \"" << result.title << "\"";
   return result;
 }
 
